When an exception leaves `run()` after the launcher has been created, vemo skips its shut-down steps: the launcher is not released, the stage keeps its children, and the `ZInstance` is not dropped. The client module holds the launcher through its bridge, so that cycle stays in place while the stage goes away. Exceptions other than `platform::Error` find no handler in `main()`. Once the launcher exists, the same shut-down should happen however the run ends, and any exception from `run()` should be reported as `vemo: <message>` with exit code 1. A regular run must behave as it does today.

The shut-down at the end of `run()` is three plain statements: `launcher->release()`, `stage->removeChildren()` and `ZInstance::releaseInstance()`. They run only when control reaches them, just before `return code`. Between the creation of the launcher and that point, `run()` starts the launcher, builds the script player and runs the event loop. An exception from any of these leaves the function and skips all three statements, because nothing ties them to the scope.

This matters because of who owns the launcher. `launcher::Main` documents that the module holds the launcher through its bridge, and that a program ending breaks that cycle with `release()`. Destroying the local `shared_ptr` therefore does not destroy the launcher once a module is loaded. On the error path the launcher probably survives while the stage and the window are destroyed around it, and the native context is closed only at process exit, if at all.

There is a second gap in `main()`. Its handler accepts `platform::Error` and nothing else. With any other exception no handler matches, so `std::terminate` is called, and in that case the implementation may skip unwinding altogether. A cleanup in a destructor would then have no guarantee of running, so repairing only `run()` would leave the promise half kept. Both places have to change together.

I put the shut-down into a small class in the anonymous namespace, `ShutDown`, which takes the stage and the launcher and is created before the launcher goes onto the stage. A try block around the body of `run()` with a repeated cleanup in its handler would also work, but it would state the three steps twice and invite them to drift apart. A scope object states them once. It also gets the order right for free: the script player is declared later, so it is destroyed first, and it needs that because it keeps a reference to the launcher.

I do not want to rely on the destructor alone. Today an `Error` from `launcher->release()` at a regular end reaches `main()` and produces exit code 1, whereas a destructor cannot let an exception out safely. So `close()` is a public function that `run()` calls where the three statements stand now, and its failures still propagate. The destructor calls the same function inside a try block and writes a failure to the debug log. The `closed_` flag is set before the first step, so a step that threw in `close()` is not tried again by the destructor, and after a successful `close()` the destructor does nothing.

Take a run in which the event loop lets out a `platform::Error` with the message "disk full". Under the present lines `main()` prints `vemo: disk full` and returns 1, but none of the three steps has run. Under the new lines the player is destroyed, then `ShutDown` releases the launcher, empties the stage and drops the instance, and after that `main()` prints the same `vemo: disk full` and returns 1. If `release()` itself fails during that unwinding, the log gets a line starting with `[vemo] shut-down failed:`, the other two steps are skipped, and the first error is still the one reported.

Now take a `std::out_of_range` with the message "bad index" from the same place. At present it passes the handler and the process aborts without a `vemo:` line. With `catch (...)` the program prints `vemo: bad index` and returns 1. The text comes from `currentExceptionMessage()`, which gives `what()` for a standard exception and "unknown failure" for anything else. `platform::Error` derives from `std::runtime_error`, so its output does not change.

The regular path keeps its sequence. The player is reset, the exit code is traced, the three steps run in the same order, and `code` is returned. An exception thrown before the launcher exists, for example while the window is created, needs no shut-down, because there is no launcher to release yet; it is only reported. The comment at the top of the file speaks only of the code the application quits with, so it should also mention the 1 and the shut-down.

A test should pin down that a failure after start-up gives exit code 1 and the `vemo:` line, and that a normal headless run with `--run-for` ends as it does now. The error path is hard to provoke from the command line, so a debugger or a temporary throw after `launcher->start()` is probably the practical way to check that the launcher is released. It still has to be checked that `release()` copes with a launcher whose `start()` did not finish; its description suggests that it only drops what is there.

@@ -1,5 +1,6 @@
 // vemo: the application. Runs the launcher on a 1280 × 800 stage, which installs, updates
-// and starts the main client module; the exit code is the one the application quits with.
+// and starts the main client module; the exit code is the one the application quits with,
+// or 1 when the script or the run fails. Once made, the launcher is shut down either way.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -32,6 +33,39 @@
     if (const auto classroom = options.classroom()) platform::HostSettings::set("classroomName", *classroom);
 }
 
+// Shuts the launcher down at the end of a run. The client module holds the launcher through
+// its bridge, so this is needed however the run ends: close() does it at a regular end, the
+// destructor when an exception leaves the run. The stage must outlive this object.
+class ShutDown {
+public:
+    ShutDown(platform::Stage& stage, std::shared_ptr<launcher::Main> launcher)
+        : stage_(stage), launcher_(std::move(launcher)) {}
+    ~ShutDown() {
+        // The exception that ended the run is the one to report: a failure here is logged.
+        try {
+            close();
+        } catch (...) {
+            platform::trace("[vemo] shut-down failed: " + platform::currentExceptionMessage());
+        }
+    }
+    ShutDown(const ShutDown&) = delete;
+    ShutDown& operator=(const ShutDown&) = delete;
+
+    // Runs the steps on the first call only; a failure reaches the caller.
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        launcher_->release();
+        stage_.removeChildren();
+        native_bridge::ZInstance::releaseInstance();
+    }
+
+private:
+    platform::Stage& stage_;
+    std::shared_ptr<launcher::Main> launcher_;
+    bool closed_ = false;
+};
+
 int run(const vemo::VemoOptions& options) {
     // Read before anything runs, so that a bad script is a usage error.
     std::optional<platform::InputScript> script;
@@ -47,6 +81,8 @@
     const auto window = platform::WindowBackend::create(*stage, request);
 
     const auto launcher = std::make_shared<launcher::Main>();
+    // Declared before the script player, which refers to the launcher and has to go first.
+    ShutDown shutDown(*stage, launcher);
     stage->addChild(launcher);
     launcher->start();
     std::unique_ptr<vemo::HandOffScript> player;
@@ -60,9 +96,7 @@
     }
     player.reset();
     platform::trace("[vemo] exit code " + std::to_string(code));
-    launcher->release();
-    stage->removeChildren();
-    native_bridge::ZInstance::releaseInstance();
+    shutDown.close();
     return code;
 }
 
@@ -73,8 +107,9 @@
     options.parseOrExit(argc, argv);
     try {
         return run(options);
-    } catch (const platform::Error& e) {
-        std::cerr << "vemo: " << e.what() << "\n";
+    } catch (...) {
+        // Whatever its type: without a handler the shut-down in run() might not happen.
+        std::cerr << "vemo: " << platform::currentExceptionMessage() << "\n";
         return 1;
     }
 }
